The box_tree example always draws a 256 by 256 picture, too coarse for detailed models. Let users give an optional picture width in pixels, up to 4096, after the model, keeping 256 as the default. Unusable arguments should fail with a usage message on stderr instead of silently.

At present `main` accepts exactly one argument: `count != 2` makes it return 1 before the import is tried. The picture side is fixed by `int const width = 256`, which feeds the PGM header and the loop over `width * width` pixels. Small features of a large model can therefore fall between pixel centres, and getting a finer picture means recompiling. There is a second awkwardness in the same condition. Its comment says that the log has told the reason on stderr, but with a wrong argument count the import never runs, so nothing explains the failure.

I make the width an optional second argument, because everything after the declaration already works from `width` rather than from a repeated 256. The value has to be checked before the mesh is loaded, so that a typing mistake does not cost a long import. That moves the declaration to the top of `main`. It also separates the argument check from the import check, which makes the existing comment accurate. I parse with `std::strtol` and check where it stopped, since `std::atoi` would read `12abc` as 12 and has no defined result for an out-of-range number. This needs `<cstdlib>`.

The upper bound matters because `width * width` is computed in `int`. With 4096 the product is 16777216, which is safely in range, whereas 50000 would overflow a 32-bit `int`. An empty string, `0`, `-5`, `12abc` and `5000` all lead to the usage message and exit code 1, with nothing on standard output. The PGM comment that mentions 256 by 256 has to change too.

With only a model given, the width is still 256 and the header is still `P5 256 256 255`. With a model and `512`, the program now returns 1 silently; afterwards it writes `P5 512 512 255` followed by 262144 pixel bytes for a mesh that has primitives. A test should pin down both headers and byte counts, the accepted limits 1 and 4096, and the rejection of 0 and 4097.

@@ -1,10 +1,12 @@
 // Draws a model by the public headers alone: rays walk a tree of boxes over its primitives.
-// usage: box_tree MODEL > PICTURE.pgm
+// usage: box_tree MODEL [WIDTH] > PICTURE.pgm
+// WIDTH is the side of the square picture in pixels, from 1 to 4096; 256 when it is left out.
 #include <poly/mesh/poly_mesh.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -71,10 +73,22 @@
     }
 }
 
+// The side of the picture in pixels; 0 when the text is not a whole number from 1 to 4096.
+int parse_width(char const* text) {
+    char* end = nullptr;
+    long const width = std::strtol(text, &end, 10);
+    return *end == '\0' && width >= 1 && width <= 4096 ? int(width) : 0;
+}
+
 int main(int count, char** arguments) {
+    int const width = count == 3 ? parse_width(arguments[2]) : 256;
+    if (count < 2 || count > 3 || width == 0) {
+        std::fputs("usage: box_tree MODEL [WIDTH], with WIDTH from 1 to 4096\n", stderr);
+        return 1;
+    }
     PolyMesh mesh;
     AppProgressBar building("building");  // without it, 4-gons that are not convex stay quads
-    if (count != 2 || !mesh.import_from_file(arguments[1], "", 0, nullptr, &building)) {
+    if (!mesh.import_from_file(arguments[1], "", 0, nullptr, &building)) {
         return 1;  // the log has told the reason on stderr
     }
     Vec const low = mesh.get_bbox().minimum, high = mesh.get_bbox().maximum;
@@ -91,8 +105,7 @@
     }
     // An empty mesh has no root, so only the header is written.
     std::unique_ptr<Node> const root = leaves.empty() ? nullptr : build(leaves, 0);
-    int const width = 256;
-    // Binary PGM: a 256 by 256 picture with a maximum of 255, then one byte per pixel.
+    // Binary PGM: a width by width picture with a maximum of 255, then one byte per pixel.
     std::printf("P5 %d %d 255\n", width, width);
     for (int pixel = 0; root && pixel < width * width; ++pixel) {
         int const row = pixel / width, column = pixel % width;
